Every shader file has to be self-contained today: its text goes to the GLSL compiler as it stands, and GLSL 3.30 has no include directive, so a function needed by two shaders must be copied into both. A shader should be able to pull in another file below the shader folder with a line `#include "name"`, and included files should be able to do the same. A file that is named twice, or that includes itself, must be taken only once. Compile errors must still lead to the right file and line, and a missing include must say where it was requested. Shaders without includes keep their present behaviour and messages.

The Shader constructor reads one file with ut::readFile and passes it to glShaderSource as the second of two strings, after glslVersionHeader. Nothing looks at the text in between. A line such as `#include "noise.glsl"` therefore reaches the compiler verbatim, and the header selects GLSL 3.30, whose preprocessor does not define that directive. The only way to share a helper function between two shaders is to copy it. The engine already reuses whole stages, since the camera and the textured rectangle both name 2D_shaders/2D.vert, but it has no way to reuse part of a stage.

I want the includes resolved before the text reaches GL. The alternative within GL is the ARB include extension, which needs each shared file registered as a named string and depends on the driver offering it. Another option is a longer array of strings for glShaderSource, since the constructor already passes two. That works for whole files placed one after another, but an include in the middle of a file would still require splitting the file at that line. Expanding the text in a small recursive function is simpler and leaves the two-element sources array as it is.

The function expandedSource reads a file line by line and copies ordinary lines. Where includedFile recognises an include, it puts in the expansion of the named file. Names are resolved through shaderFilePath, so they are relative to the shader folder, exactly like the name given to the constructor. I prefer that to names relative to the including file, because one file then has one usual spelling wherever it is requested.

That spelling also matters for repeated includes. Two helpers may both need a third one, and pasting it twice would define its functions twice. The list of files read so far serves as the record: a name already in it contributes no text again. The shader's own name is the first entry, so a file that includes itself, or two files that include each other, also come to an end. The comparison is by name, so `./noise.glsl` and `noise.glsl` count as two files. The recursion still ends, because the files on disk contain only finitely many names.

Once several files are merged, the line numbers in the compile log would mean nothing without help. GLSL's `#line` directive takes a line and a source string number, and in version 3.30 the line number applies to the line that follows the directive. I use the position in the file list as the source string number. Each included text starts with its own `#line 1`, and after an include the including file resumes at the next line under its own number. The error text then ends with a key that maps these numbers to file names. The existing prefix with fileName and "Error in shader compilation" stays in front of the log.

Take a.frag with `#include "noise.glsl"` on line 1 and `void main() {}` on line 2, where noise.glsl holds the single line `float n;`. Under the present lines the compiler receives the include line itself and should reject it. Under the new lines it receives `#line 1 0`, `#line 1 1`, `float n;`, `#line 2 0` and `void main() {}`, each on its own line. If something in this shader fails to compile, the message ends with "Source strings: 0 = a.frag, 1 = noise.glsl", so a log entry for string 1 at line 1 points into noise.glsl.

If noise.glsl does not exist, ut::readFile throws a std::runtime_error that says it couldn't open the path. That alone does not tell which shader asked for it, so I catch it at the include and throw it again with the file and line in front: "a.frag:1: " followed by the original text. Nested includes build up a chain of such positions. A failure to open the shader's own file is not wrapped, so its text stays as it is. Out-of-memory exceptions derive from std::bad_alloc, so they pass through untouched. Names that come from file contents go through ut::shownPath, which keeps the message readable for Python.

A shader without includes must not notice any of this. Its list holds one file, so no `#line` is put in front and the key is empty. Its lines reach the compiler unchanged, except that a last line without a newline now gets one, which has no effect on GLSL. The version header is still the first string, so the rule that `#version` comes before other text still holds.

The recognition is deliberately narrow. An unterminated name, an empty name or one in angle brackets is passed on, and the compiler reports it. Anything after the closing quote, such as a comment, is dropped with the line. Comments and conditionals are not evaluated, so an include at the start of a line inside a block comment is still expanded. An include inside an inactive `#if` also counts as the one use of that file. Includes therefore belong at the top level of a file, and the comment on includedFile says that neither construct is considered.

Tests should pin down a shader that calls a function from an included file, a helper reached along two paths, and a file that includes itself, all of which must compile. A broken included file should give an error that starts with the shader's name and contains the key. A missing include should give the position prefix, and a broken shader without includes should show no key. These tests need a GL context and files under a temporary resource root, which the existing GL object tests can probably provide, though I still have to check that.

@@ -1,20 +1,38 @@
 /*
  * Compiles shader files into GL shader objects and links them into programs, throwing
  * std::runtime_error with GL's info log when either step fails. Each shader is compiled by its
- * constructor, with glslVersionHeader placed before the file's text. Program's vertex and fragment
+ * constructor, with glslVersionHeader placed before the file's text, in which a line
+ * `#include "name"` stands for the text of that file of the shader folder, taken once per shader.
+ * Program's vertex and fragment
  * members are built before its constructor body runs, which then attaches them, adds an optional
  * geometry shader and links. ProcessProgram keeps one built Program and rebuilds it when the
  * current context changed.
  */
 #include "engine/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/ut.h"
 
 namespace {
+
+// The name in a line `#include "name"`; empty for any other line, which is left to the GLSL
+// compiler. Looks at the line alone: block comments and #if around it are not considered.
+std::string includedFile(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
 
 // The info log of a shader or a program, read with the matching pair of GL calls.
 std::string infoLog(GLuint object, void (*getLength)(GLuint, GLenum, GLint*),
@@ -34,6 +52,45 @@
 
 std::string programInfoLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// The text of a shader file with its includes put in. `files` collects the names of the files read;
+// a name already there is not put in again, which also ends circles. A file's index in `files` is
+// its source string number in the #line directives, so that GL's log counts lines per file.
+std::string expandedSource(const std::string& fileName, std::vector<std::string>& files) {
+    const std::string number = std::to_string(files.size());
+    files.push_back(fileName);
+    std::istringstream lines(ut::readFile(shaderFilePath(fileName)));
+    std::string text;
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::string included = includedFile(line);
+        if (included.empty()) {
+            text += line + '\n';
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            try {
+                text += expandedSource(included, files);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(ut::shownPath(fileName) + ":" + std::to_string(lineNumber) + ": " +
+                                         error.what());
+            }
+        }
+        text += "#line " + std::to_string(lineNumber + 1) + " " + number + '\n';
+    }
+    // A shader of one file needs no numbering.
+    return files.size() > 1 ? "#line 1 " + number + '\n' + text : text;
+}
+
+// What the source string numbers in a compile log stand for, for example
+// "\nSource strings: 0 = a.frag, 1 = noise.glsl"; empty for a shader of one file.
+std::string sourceStringKey(const std::vector<std::string>& files) {
+    if (files.size() < 2) return "";
+    std::string key;
+    for (size_t i = 0; i < files.size(); ++i)
+        key += (i == 0 ? "\nSource strings: " : ", ") + std::to_string(i) + " = " + ut::shownPath(files[i]);
+    return key;
+}
+
 } // namespace
 
 std::string shaderFilePath(const std::string& fileName) {
@@ -42,7 +99,8 @@
 
 template <GLenum type>
 Program::Shader<type>::Shader(const std::string& fileName) {
-    const std::string source = ut::readFile(shaderFilePath(fileName));
+    std::vector<std::string> files;
+    const std::string source = expandedSource(fileName, files);
     // The version header is passed as the first of two null-terminated sources, because a GLSL
     // #version line must come before any other text.
     const char* sources[2] = {glslVersionHeader.c_str(), source.c_str()};
@@ -51,7 +109,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(this->id, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE)
-        throw std::runtime_error(fileName + ": Error in shader compilation: " + shaderInfoLog(this->id));
+        throw std::runtime_error(fileName + ": Error in shader compilation: " + shaderInfoLog(this->id) +
+                                 sourceStringKey(files));
 }
 
 // The constructor is defined only in this file, so only these three shader types can be
